BM_MixPerVoice claims to mix one second of sound with an update every game frame, but it mixes slightly more than a second and updates less often than 60 times. Make both match, so the CPU cost it reports per second of sound is accurate.

The loop counts game frames in whole periods. With `kMixRate` at 44100 and `kPeriod` at 512, a frame at 60 per second is 735 samples, and the integer division turns that into `periodsPerFrame` = 2. An update therefore runs every 1024 samples, about 23 ms of sound, yet each call tells `AudioSystem` that only 1/60 s has passed. The loop also always renders a full period, so its length is rounded up to a multiple of 512.

For one iteration, the present lines run 87 periods, which is 44544 samples instead of 44100, about 1% too much mixing. Updates fall on the even periods, so there are 44 of them, and the model moves on by about 0.73 s while the mixer plays slightly more than a second. The measured CPU time thus has too much mixing and too few updates in it, and the result is probably reported as if it covered exactly one second.

I keep the 512-sample period, because it stands for a device's buffer, and schedule updates by sample position instead. An update runs at the first period that starts at or after its due position, and the due position then moves on by 735. The updates due at 0, 735, 1470 and 2205 run at 0, 1024, 1536 and 2560. Lateness stays below one period and does not accumulate, since the due position does not depend on when the update actually ran. Choosing a period that divides 735 would also line things up, but it would change the mixing load being measured. A frame is longer than a period, so one check per period is enough.

The last period starts at 44032 and now renders only 68 samples, which `OpenAlAudioEngine::Render` allows because it mixes as many frames as the span it is given holds. Each iteration then mixes 44100 samples with 60 updates, the last of them due at 43365 and run at 43520. The due position restarts at 0 in each iteration, which fits because every iteration is a whole second. Reported figures will shift a little, so they are not directly comparable with earlier ones. A check should pin down those two totals, 44100 samples and 60 updates per iteration.

@@ -9,8 +9,10 @@
 #include "platform/audio/SilentAudioEngine.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr int kMixRate = 44100;
 constexpr int kPeriod = 512;
+// Samples per channel in one game frame at 60 frames a second; longer than a period.
+constexpr int kSamplesPerGameFrame = kMixRate / 60;
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -91,15 +95,20 @@
   AudioSystem audio(std::move(device));
   SoundScene scene(audio, voices);
   std::vector<float> period(2 * kPeriod);
-  const int periodsPerFrame = kMixRate / 60 / kPeriod + 1;
   double cpu = 0.0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
+    int nextUpdate = 0;
     for (int mixed = 0; mixed < kMixRate; mixed += kPeriod) {
-      if ((mixed / kPeriod) % periodsPerFrame == 0) {
+      // Each update runs at the first period that starts at or after its due sample, so the
+      // model keeps pace with the mixer.
+      if (mixed >= nextUpdate) {
         audio.Update(1.0f / 60.0f);
+        nextUpdate += kSamplesPerGameFrame;
       }
-      mixer.Render(period);
+      // The last period is cut short to end on the second.
+      const int samples = std::min(kPeriod, kMixRate - mixed);
+      mixer.Render(std::span<float>(period).first(2 * static_cast<std::size_t>(samples)));
     }
     cpu += ThreadCpuSeconds() - start;
     benchmark::DoNotOptimize(period.data());
